The effect fuzz target only checks that each live instance's frame record lies in the store or the bank-7 slot. A broken back link, an instance lost from the pool or one that is both live and free goes unnoticed until something else happens to fault. Make the target trap after any operation that leaves the manager's live and free lists damaged or changes how many instances they hold together. Inputs should also be able to end a single live instance anywhere in the list and to use up the pool. Operation bytes 0 to 8 must keep their present meaning.

The target runs a list of operations and calls check_frames after each one. That function starts at g_EffectManager.active_head, follows next until it is null, and traps when a frame address lies neither in the store nor in the bank-7 slot. This is a good check of the frame records, but it is the only statement the target makes about the pool that all these operations work on.

The manager keeps two lists, one of active instances and one of free ones, each with a head and a tail, and every instance has both prev and next. The present loop reads only active_head and next. A wrong prev, a wrong active_tail, or anything at all wrong in the free list passes it, provided that the frames still look right. Such damage does harm only later, when a kill or a create follows the bad link, and by then the operation that caused it is long past.

A small example shows the gap. Take a pool of four instances with A, B and C live in that order and D free, and let B be killed. A correct kill leaves A.next at C, C.prev at A, two live instances and two free ones. Suppose the kill forgets to update C.prev. The present check visits A and C, finds both frames in the store and passes. With the new check, C.prev must equal the address of A, so the target traps straight after the kill.

Now suppose instead that the kill links A and C properly but never puts B on the free list. The present check passes again, because B is simply no longer visited. The new check counts two live and one free instance, which makes 3, while the count taken at the area start was 4, so it traps. Without such a count a leak would only show as effect_create returning null earlier than it should, and the target treats null as a normal answer.

I therefore split the check in two. check_list walks one list from head to null, requires every address to be the start of a pool instance according to effect_pool_holds, and requires the last instance to be the tail. It tests the address before it reads through it, so a stray link traps at the check instead of reading some other console memory as an instance. The same function serves both lists, since both are joined by next.

The second part, check_active, keeps the frame condition exactly as it is and adds the back links: the first instance's prev must be 0, and each later prev must name the instance before it. I do not ask this of the free list. A free list can work through next alone, and nothing in the header promises that prev means anything while an instance is free, so a trap there could report a fault that is not one.

For the same reason check_list does not compare the tail when the list is empty. Both clearing the tail and leaving it alone are defensible, because an empty head already says everything a reader needs. The check should only insist on what the record's shape implies, since a fuzz target that traps on correct behaviour is worse than one that misses a detail.

A next link that leads back into its own list would make the walk endless, and libFuzzer would report that as a timeout far from its cause. The limit kMaxPool turns it into a trap after 65536 steps. I take that number from instance_count, which is a 16-bit field, so no pool should be longer. In the active list a loop would also break the prev condition, but check_list runs first and has to be safe by itself.

An instance could also sit in both lists at once. Marking every visited instance would find this, but it needs extra storage and a reset for each operation. Both lists use the same next field, so once they meet they share everything after that point and end at the same instance. check_list has already confirmed the tails, so it is enough to require that two non-empty lists have different tails.

The expected total is measured, not computed. effect_pool_size_for probably gives the number an area start uses, but relying on that would tie the target to how the start chooses its count and to every allocation succeeding. So the target counts once after the first effect_area_start and again whenever operation 6 really starts an area, which presumably rebuilds the pool. The cost is that an area start which itself loses instances sets a lower total and is not caught by the count.

Better checks need operations that reach the interesting states. Ending a category removes whatever matches it, so removing exactly one instance from the middle depends on a lucky category value. Operation 9 picks a live instance by a 16-bit number, taken modulo the live count, and passes it to effect_kill. Operation 10 creates instances of one id until effect_create returns null or as many as the pool holds have been made, which reaches an empty free list with nine input bytes. One create operation takes twelve bytes for each instance, so filling a pool that way needs a long input.

Operation 2 also gets a sharper condition: an instance that effect_create returns must be found in the active list before the target writes its flags and draw kind. I leave this test out of operation 10, where a walk for every creation would grow with the square of the pool size, and where the check after the operation still verifies both lists and the total.

The selector changes from modulo 9 to modulo 11. Bytes 0 to 8 select what they select today, but larger ones move: byte 20 gives 2, a creation, under the present line and 9, a kill, under the new one, and byte 9 changes from 0 to 9. Saved inputs with such bytes remain valid lists of operations, since every byte sequence is one, but they exercise something different. Confining the new operations to a few high byte values would disturb fewer inputs, yet it would make them rare and the switch harder to read.

The walks now cover the whole pool after every operation, where the old one covered only live instances, so each input costs somewhat more. I accept that, because checking at the operation that did the damage is the point of the target. Inputs worth keeping as seeds are a kill at the head, in the middle and at the tail of three live instances, a fill followed by a kill and another create, and a second area start after a fill. Whether the pool code satisfies all of this for long inputs still has to be confirmed by running the target.

@@ -1,9 +1,12 @@
 // libFuzzer target over the effect core: a list of operations that register effect-data chunks
 // (bank, entry, size and bytes as a chunk header gives them) and description blocks, create
-// instances with chosen flags, run update, draw and pre-roll passes, end categories and start
-// areas. Each chunk is placed so that it ends where the console address space has a gap: any
-// read past its end faults. After every operation each live instance's frame record must lie
-// inside the store or the bank-7 slot: the target traps when one does not.
+// instances with chosen flags, fill the pool, kill single instances, run update, draw and
+// pre-roll passes, end categories and start areas. Each chunk is placed so that it ends where
+// the console address space has a gap: any read past its end faults. The target traps when one
+// of these does not hold after an operation:
+// - each live instance's frame record lies inside the store or the bank-7 slot;
+// - the active and the free list are whole, hold pool instances only and share none;
+// - together they hold as many instances as they did after the last area start.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,8 @@
 constexpr uint32_t kArenaBase = 0x2000000;
 constexpr int kMaxAreas = 3;
 constexpr int kMaxPasses = 64;
+// Longer than any pool: the manager's instance count has 16 bits.
+constexpr uint32_t kMaxPool = 0x10000;
 
 // Puts n input bytes so that they end at `end`; returns their address (0 for none).
 uint32_t place(fuzz::Reader& in, uint32_t n, uint32_t end) {
@@ -41,17 +46,67 @@
   g_System.packet_cursor += 0x400;
 }
 
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 bool inside(uint32_t at, const uint8_t* store, uint32_t size) {
   const uint32_t start = emu::to_addr(store);
   return at >= start && at + sizeof(EffectFrameRecord) <= start + size;
 }
 
-void check_frames() {
+// Walks one of the manager's lists and returns its length. Each address is tested before it is
+// read through; a list that leads back into itself traps at kMaxPool. The tail of an empty list
+// is not looked at.
+uint32_t check_list(emu::cptr<EffectInstance> head, emu::cptr<EffectInstance> tail) {
+  uint32_t count = 0, last = 0;
+  for (uint32_t at = head.addr; at != 0; ++count) {
+    require(count < kMaxPool && effect_pool_holds(at));
+    last = at;
+    at = emu::to_ptr<EffectInstance>(at)->next.addr;
+  }
+  require(count == 0 || last == tail.addr);
+  return count;
+}
+
+// The back links and the frame records of the live instances; check_list has passed the list.
+void check_active() {
   const EffectStores* s = effect_stores();
-  for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
-    if (!inside(e->frame.addr, s->data, kEffectStoreSize) &&
-        !inside(e->frame.addr, s->bank7, kEffectBank7Size))
-      __builtin_trap();
+  uint32_t before = 0;
+  for (const EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get()) {
+    require(e->prev.addr == before);
+    require(inside(e->frame.addr, s->data, kEffectStoreSize) ||
+            inside(e->frame.addr, s->bank7, kEffectBank7Size));
+    before = emu::to_addr(e);
+  }
+}
+
+// Checks both lists; returns how many instances they hold together.
+uint32_t check_pool() {
+  const EffectManager& m = g_EffectManager;
+  const uint32_t live = check_list(m.active_head, m.active_tail);
+  const uint32_t spare = check_list(m.free_head, m.free_tail);
+  // Both lists are joined by `next`: two that meet anywhere end at the same instance.
+  require(live == 0 || spare == 0 || m.active_tail.addr != m.free_tail.addr);
+  check_active();
+  return live + spare;
+}
+
+bool is_live(const EffectInstance* wanted) {
+  for (const EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
+    if (e == wanted) return true;
+  return false;
+}
+
+// The live instance `pick` places after the head, wrapping at the tail; null when none is live.
+EffectInstance* pick_live(uint32_t pick) {
+  EffectInstance* const head = g_EffectManager.active_head.get();
+  uint32_t live = 0;
+  for (const EffectInstance* e = head; e; e = e->next.get()) ++live;
+  if (live == 0) return nullptr;
+  EffectInstance* e = head;
+  for (pick %= live; pick != 0; --pick) e = e->next.get();
+  return e;
 }
 
 }  // namespace
@@ -72,10 +127,11 @@
   effect_register_families();
   effect_pool_count_clear();
   effect_area_start();
+  uint32_t pool = check_pool();  // instances in both lists since the last area start
   int areas = 1, passes = 0;
   const uint32_t draw_id = effect_routine_id(draw_touch);
   while (!in.empty()) {
-    switch (in.take(1) % 9) {
+    switch (in.take(1) % 11) {
       case 0: {  // an effect-data chunk
         const uint8_t bank = uint8_t(in.take(1)), entry = uint8_t(in.take(1));
         const uint32_t n = uint32_t(in.take(2)) % (kMaxChunk + 1);
@@ -100,6 +156,7 @@
         const uint16_t flags = uint16_t(in.take(2));
         const uint8_t kind = uint8_t(in.take(1));
         if (EffectInstance* e = effect_create(id, category)) {
+          require(is_live(e));
           e->flags = flags;
           e->draw_kind = kind;
           if (kind & 0x80) e->draw = draw_id;
@@ -118,7 +175,10 @@
         break;
       case 6:
         g_AreaState.area = uint16_t(in.take(2));
-        if (areas++ < kMaxAreas) effect_area_start();
+        if (areas++ < kMaxAreas) {
+          effect_area_start();
+          pool = check_pool();
+        }
         break;
       case 7:
         effect_set_preroll_steps(uint16_t(in.take(1)));
@@ -131,8 +191,17 @@
         effect_frame_setup();
         effect_frame_swap();
         break;
+      case 9:  // one live instance, wherever it stands in the list
+        if (EffectInstance* e = pick_live(uint32_t(in.take(2)))) effect_kill(e);
+        break;
+      case 10: {  // instances of one id until no more can be made
+        const uint32_t id = uint32_t(in.take(4)), category = uint32_t(in.take(4));
+        uint32_t made = 0;
+        while (made < pool && effect_create(id, category)) ++made;
+        break;
+      }
     }
-    check_frames();
+    require(check_pool() == pool);
   }
   // The chunks' bytes are gone after each input, as the resource manager releases them.
   fuzz::zero_console(kDataEnd - kMaxChunk, kDataEnd);
